When zip_bench fails, it says too little to act on. A failed step prints only "a run failed", without telling which folder, which run or which of the four timed steps it was, how the system tool ended, or where the leftover files are. Failing to create the temporary folder exits silently, and a mistyped folder argument prints the header and measures nothing. Each of these failures should explain itself on stderr, and an unknown folder argument should end with exit code 1. The output of successful runs and the message about missing tools should stay as they are.

The benchmark times four steps per run: our packing, `zip -9`, our unpacking and `unzip`. All of them go through `Seconds`, which on a false result prints "a run failed" and exits with 1. `Seconds` receives nothing but the job, so it cannot say more. With seven runs per folder and four steps in each, that line leaves many candidates for what went wrong.

The steps are not equally silent. Our two print the `error` string from `PackFolder` or `ExtractArchive` before returning false, so there is at least a reason, though not the run or the folder. The two external steps go through `Run`, which folds the whole wait status into one bool. A failure to start the shell, a nonzero exit status and a death by signal all become false, and the status that would tell them apart is dropped. `zip` and `unzip` may print something themselves, but a benchmark should not depend on that.

I therefore want `Run` to say how the command ended, because it is the only place that holds the wait status, and `Seconds` to say which step failed, because every step passes through it. For a start failure `Run` prints the `errno` text, otherwise the exit status or the signal number, followed by the command in each case. `Seconds` takes a step label and the work folder. `Compare` builds the first part of the label from its `name` and the run number counted from 1. Printing the label separately in each lambda would repeat the same code four times and would be easy to forget when a step is added.

Suppose `unzip` exits with status 9 in the third run on the small folder. Today the program's own output about it is just "a run failed". Afterwards `Run` prints "exit status 9: " and the full `unzip` command, and `Seconds` then prints "small run 3 of 7, unzip failed; its files stay in " and the work folder. The path is worth printing because `std::exit` in `Seconds` skips any later cleanup, so the archive from that run is still there to inspect. I keep that behaviour and only make it known.

The check for installed tools in `main` also uses `Run`. If it kept doing so, a machine without `zip` would get an extra line with a shell probe in front of the clear message about `tools/setup.sh`. Calling `std::system` directly and comparing with 0 avoids that. The outcome is the same, since a wait status of 0 means a normal exit with status 0, and -1 still counts as failure.

Two other failures in `main` need a message. When `mkdtemp` fails, the program returns 1 without a word, so I print the `errno` text. I name `/tmp` there instead of printing `pattern`, because the buffer's contents are not dependable after a failed call. The other is the argument: `smal` matches neither accepted name, yet the program still creates the temporary folder and prints the medians header, and probably ends with success although nothing was measured. With the new check it prints `unknown folder "smal", expected small or large` and returns 1 before anything is created. An empty argument still counts as no argument.

The measurements must not move. The labels are built as arguments to `Seconds`, so that work is finished before `start` is taken, and `Run` does only one comparison when a command succeeds. One limit remains in the signal report: if the shell outlives a tool that was killed, it usually returns an exit status above 128, so the message shows that status and not the signal. Decoding it would be guesswork, and the raw number is enough.

A check of this should pin down three things. A misspelled argument gives the message and exit code 1. A failing external command reports its status, then the folder, run and step. A normal run for `small` writes the same lines to stdout as before and nothing new to stderr.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,15 +72,24 @@
     WriteFile(root / "big" / "media.bin", noise);
 }
 
+// Runs a shell command; unless it exits with status 0, says on stderr how it ended.
 bool Run(const std::string& command) {
     const int rc = std::system(command.c_str());
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    if (rc == 0) return true;
+    if (rc == -1)
+        std::fprintf(stderr, "cannot start (%s): %s\n", std::strerror(errno), command.c_str());
+    else if (WIFEXITED(rc))
+        std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(rc), command.c_str());
+    else
+        std::fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(rc), command.c_str());
+    return false;
 }
 
-double Seconds(const std::function<bool()>& job) {
+// Times the job. If it fails, names the step and exits, leaving the work folder for a look.
+double Seconds(const std::string& step, const fs::path& work, const std::function<bool()>& job) {
     const auto start = Clock::now();
     if (!job()) {
-        std::fprintf(stderr, "a run failed\n");
+        std::fprintf(stderr, "%s failed; its files stay in %s\n", step.c_str(), work.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -100,26 +111,30 @@
     const fs::path outTheirs = work / "out-theirs";
     std::vector<double> zipOurs, zipTheirs, unzipOurs, unzipTheirs;
     for (int run = 0; run < kRuns; ++run) {
+        const std::string at = std::string(name) + " run " + std::to_string(run + 1) + " of " +
+                               std::to_string(kRuns) + ", ";
         // Alternated, so drift of a shared machine falls on both alike.
-        zipOurs.push_back(Seconds([&] {
+        zipOurs.push_back(Seconds(at + "our zip", work, [&] {
             std::string error;
             const bool ok = archive::PackFolder(tree.string(), ours.string(), {}, error);
             if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
             return ok;
         }));
         fs::remove(theirs);
-        zipTheirs.push_back(Seconds(
-            [&] { return Run("cd " + Quote(tree) + " && zip -q -9 -r " + Quote(theirs) + " ."); }));
+        zipTheirs.push_back(Seconds(at + "zip -9", work, [&] {
+            return Run("cd " + Quote(tree) + " && zip -q -9 -r " + Quote(theirs) + " .");
+        }));
         fs::remove_all(outOurs);
-        unzipOurs.push_back(Seconds([&] {
+        unzipOurs.push_back(Seconds(at + "our unzip", work, [&] {
             std::string error;
             const bool ok = archive::ExtractArchive(ours.string(), outOurs.string(), {}, error);
             if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
             return ok;
         }));
         fs::remove_all(outTheirs);
-        unzipTheirs.push_back(Seconds(
-            [&] { return Run("unzip -q -o " + Quote(theirs) + " -d " + Quote(outTheirs)); }));
+        unzipTheirs.push_back(Seconds(at + "unzip", work, [&] {
+            return Run("unzip -q -o " + Quote(theirs) + " -d " + Quote(outTheirs));
+        }));
     }
     const double zo = Median(zipOurs), zt = Median(zipTheirs);
     const double uo = Median(unzipOurs), ut = Median(unzipTheirs);
@@ -137,12 +152,20 @@
 // With an argument ("small" or "large") only that folder is measured.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (!Run("command -v zip >/dev/null && command -v unzip >/dev/null")) {
+    if (!only.empty() && only != "small" && only != "large") {
+        std::fprintf(stderr, "unknown folder \"%s\", expected small or large\n", only.c_str());
+        return 1;
+    }
+    // Not through Run: the message below says all there is to say.
+    if (std::system("command -v zip >/dev/null && command -v unzip >/dev/null") != 0) {
         std::fprintf(stderr, "zip_bench needs zip and unzip (tools/setup.sh installs them)\n");
         return 1;
     }
     char pattern[] = "/tmp/zip_bench.XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path work = pattern;
     std::printf("medians of %d runs; ratio = ours / theirs\n", kRuns);
     if (only.empty() || only == "small") {
